The window tests for the test report and the MTF window look at a single analysed pair. A user often starts a new test in the same window, and nothing checks that the report and the MTF curves then belong to the new pair. Leftovers from the first pair would go unnoticed and give an optician wrong figures.

Please cover a second, more aberrated pair analysed in the same window. Its report must hold its own coefficients, and its PSF must bring a lower MTF, a lower Strehl ratio and a wider encircled energy. The present checks must stay.

The fixture has one path to a wavefront: `OpenAndComputeWavefront` answers the file dialog with `files.intra` and `files.extra`, sets `Defocus` and `ParamsSaisis`, and triggers `Front1`. The coefficient check and the MTF check both rest on the result of that one path. What they establish is that the outputs are right for the first pair a window ever sees.

That leaves a whole class of mistakes open. `TFormOrvane` keeps one `TestSession` for its lifetime, and `TFormInfos` keeps a record of what the MTF window was last drawn from, so that it draws again only for a new PSF or wavefront. State that survives from one test to the next can be stale, and a first analysis cannot reveal it. If the report took an old coefficient vector, or if the MTF window decided that nothing had changed, the checks on a first pair would still pass.

So I want a second analysis in the same window, started through `Nouveautest1` as a user would start it. The second pair has to differ from the first in a way I can predict. `DonutSpec` offers this directly: `eps` scales the curvature signal, and the header of the donut pair says the analysis must find a spherical aberration of eps K / 48 nm. Doubling `eps` therefore doubles that term and leaves the size, position and optics of the pupil alone.

The numbers separate well. With the default 1000 mm focal length, 200 mm diameter and 5 mm defocus, K is about 50250 nm, so `eps` 0.04 gives about 41.9 nm for Z11 and `eps` 0.08 gives about 83.8 nm. `CoefToRms` divides by the square root of 5, which makes about 18.7 and 37.5 nm RMS. A report that still held the first pair's value would show something near 18.7 where the row check expects something near 37.5, and the check would fail. Under the present lines the second pair is never made, so such a report is never compared with anything.

I considered changing the obstruction for the second pair. That would alter the pupil as well as the wavefront, and the two diffraction limits would then differ, so a lower MTF would no longer mean a larger aberration. I also considered a second window built on the second pair. That misses the point, because a fresh window has no earlier state to leak. Doubling `eps` inside one window is the smallest setup that exercises the risk.

The second pair goes into its own folder under the temporary one, because `WriteDonutPair` always uses the names `intra.fits` and `extra.fits`. Distinct paths keep the first pair's files intact, so the two tests have separate inputs on disk. `OpenAndComputeWavefront` then runs unchanged on the new `files`, including the parameter assignments, which matters because `Nouveautest1` probably resets the session's parameters.

Both outputs now need the same checks in two places, so the row check and the diffraction-limit check become functions. The row check keeps its exact form: for Z5, Z8 and Z11 the row must exist, and the RMS value with one decimal must stand right after the opening of the next cell. It takes the session as an argument, so it compares a report with the coefficients held at the moment of the call.

The diffraction-limit check needs a little care, because it returns the largest shortfall and googletest's fatal assertions only work in functions returning void. I use `EXPECT_GT` and `EXPECT_EQ` for the sizes and return 0 when the two curves differ in length, which prevents an out-of-range read. No strictness is lost: a size mismatch is still a recorded failure, and in the existing MTF test a result of 0 also fails the `0.01` bound. The tolerance of `1e-6` at each frequency stays as it is.

For the report I first confirm that Z11 really grew, using 1.5 times the first value as the bound. The expected factor is 2, so the bound leaves room for rounding of the 16-bit pixels and for the solver, and it still rules out an unchanged coefficient. I compare absolute values because the sign convention is not what this case is about. Without this step, the second row check could pass on a session that had never been updated, since it would compare old figures with old figures.

For the MTF window I copy the first `OpticalTransfer` by value before starting the second test. A reference would be wrong here: the window may be reused or replaced, and the reference would then show the new curves or dangle. For the same reason I fetch the window again after the second PSF. A larger aberration on the same pupil must give a larger shortfall and a smaller `strehl`, and the radius that `RadiusForEnergy` returns for half the energy must grow. If either radius were NaN, the comparison would be false and the test would fail, which is what I want.

The numbers alone do not prove that the picture followed, because the window stores its transfer separately from the label that shows it. I therefore also compare the `ImageFTM` picture before and after. I write this as `EXPECT_FALSE` on an equality, since a printed `QImage` says nothing useful on failure. I do not compare against a reference picture, because fonts and rendering differ between machines.

These cases only observe the program, and I expect them to pass as it stands. The remaining adjustments are small: the opening comment has to mention the second pair, and the headers for `std::max`, `std::abs` and `RadiusForEnergy` are included directly because this code now uses them by name. The cost is two more analyses in each new case on 120-pixel frames, which seems acceptable for covering the step from one test to the next.

@@ -1,5 +1,7 @@
 // The test report from the main window's menu and the MTF window after the PSF, on a pair analysed
-// in the window (the file choices answered by the scripted platform).
+// in the window and on a second one after it (the file choices answered by the scripted platform).
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -7,6 +9,7 @@
 #include <QLabel>
 
 #include "core/numbers.h"
+#include "engine/mtf.h"
 #include "engine/zernike.h"
 #include "support/donut_pair.h"
 #include "support/fake_platform.h"
@@ -26,6 +29,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The report gives Z5, Z8 and Z11 of the session's wavefront, nm RMS, in the cell after the name.
+void ExpectCoefficientRows(const std::string& text, const TestSession& session)
+{
+    const ZernikeCoefficients rms = CoefToRms(session.Basis, session.CoefFront);
+    for (int k : {5, 8, 11}) {
+        const auto row = text.find("<td>Z" + std::to_string(k) + " ");
+        ASSERT_NE(row, std::string::npos) << k;
+        EXPECT_EQ(text.find(FormatFixed(rms[k - 1], 1), row), text.find("</td><td class=\"n\">", row) + 19)
+            << k;
+    }
+}
+
+// Checks that the MTF lies under the diffraction limit at every frequency; returns the most it
+// falls short of it.
+double LargestShortfall(const OpticalTransfer& t)
+{
+    EXPECT_GT(t.mtf.size(), 10u);
+    EXPECT_EQ(t.mtf.size(), t.mtfDiffraction.size());
+    if (t.mtf.size() != t.mtfDiffraction.size()) return 0;
+    double shortfall = 0;
+    for (std::size_t i = 0; i < t.mtf.size(); ++i) {
+        EXPECT_LE(t.mtf[i], t.mtfDiffraction[i] + 1e-6) << i;
+        shortfall = std::max(shortfall, t.mtfDiffraction[i] - t.mtf[i]);
+    }
+    return shortfall;
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -50,6 +80,29 @@
         window.session().ParamsSaisis = true;
         trigger("Front1");
     }
+    // A new test in the same window, on a pair with twice the aberration of the first.
+    void AnalyseStrongerPair()
+    {
+        trigger("Nouveautest1");
+        const auto folder = dir.path() / "stronger";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        testing::DonutSpec spec;
+        spec.eps *= 2;
+        files = testing::WriteDonutPair(folder, spec, 128);
+        OpenAndComputeWavefront();
+    }
+    std::string WriteReport(const char* name)
+    {
+        const auto file = dir.path() / name;
+        platform.fileAnswers = {Q(file)};
+        trigger("Rapportdetest1");
+        return ReadAll(file);
+    }
+    const TFormTransfer* MtfAfterPsf()
+    {
+        trigger("PSF1");
+        return window.infos() ? window.infos()->transferWindow() : nullptr;
+    }
 
     TempDir dir;
     testing::DonutFiles files;
@@ -73,13 +126,7 @@
     trigger("Rapportdetest1");
     EXPECT_EQ(platform.fileRequests.back().title, QStringLiteral("Rapport de test"));
     const std::string text = ReadAll(html);
-    const ZernikeCoefficients rms = CoefToRms(window.session().Basis, window.session().CoefFront);
-    for (int k : {5, 8, 11}) {
-        const auto row = text.find("<td>Z" + std::to_string(k) + " ");
-        ASSERT_NE(row, std::string::npos) << k;
-        EXPECT_EQ(text.find(FormatFixed(rms[k - 1], 1), row), text.find("</td><td class=\"n\">", row) + 19)
-            << k;
-    }
+    ExpectCoefficientRows(text, window.session());
     EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);
     EXPECT_NE(text.find("alt=\"FTM\""), std::string::npos);
     const std::string bytes = ReadAll(pdf);
@@ -110,15 +157,41 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->findChild<QLabel*>("ImageFTM")->pixmap().isNull());
     const OpticalTransfer& t = view->transfer();
-    ASSERT_GT(t.mtf.size(), 10u);
-    ASSERT_EQ(t.mtf.size(), t.mtfDiffraction.size());
-    double shortfall = 0;
-    for (std::size_t i = 0; i < t.mtf.size(); ++i) {
-        EXPECT_LE(t.mtf[i], t.mtfDiffraction[i] + 1e-6) << i;
-        shortfall = std::max(shortfall, t.mtfDiffraction[i] - t.mtf[i]);
-    }
-    EXPECT_GT(shortfall, 0.01);
+    EXPECT_GT(LargestShortfall(t), 0.01);
     EXPECT_LT(t.strehl, 1);
+}
+
+// A second test in the same window reports its own coefficients, not those of the pair before it.
+TEST_F(ReportWindowTest, ASecondTestWritesItsOwnReport)
+{
+    OpenAndComputeWavefront();
+    const double spherical = window.session().CoefFront[10];  // Z11
+    ExpectCoefficientRows(WriteReport("first.html"), window.session());
+
+    AnalyseStrongerPair();
+    EXPECT_TRUE(item("Rapportdetest1")->isEnabled());
+    EXPECT_GT(std::abs(window.session().CoefFront[10]), 1.5 * std::abs(spherical));
+    ExpectCoefficientRows(WriteReport("second.html"), window.session());
+}
+
+// The PSF of a second, more aberrated test brings its own curves to the MTF window and draws them.
+TEST_F(ReportWindowTest, ASecondTestRedrawsTheMtf)
+{
+    OpenAndComputeWavefront();
+    const TFormTransfer* view = MtfAfterPsf();
+    ASSERT_NE(view, nullptr);
+    const OpticalTransfer first = view->transfer();
+    const QImage drawn = view->findChild<QLabel*>("ImageFTM")->pixmap().toImage();
+
+    AnalyseStrongerPair();
+    view = MtfAfterPsf();
+    ASSERT_NE(view, nullptr);
+    const OpticalTransfer& second = view->transfer();
+    EXPECT_GT(LargestShortfall(second), LargestShortfall(first));
+    EXPECT_LT(second.strehl, first.strehl);
+    EXPECT_GT(RadiusForEnergy(second.radius, second.encircled, 0.5),
+              RadiusForEnergy(first.radius, first.encircled, 0.5));
+    EXPECT_FALSE(view->findChild<QLabel*>("ImageFTM")->pixmap().toImage() == drawn);
 }
 
 }  // namespace
